The kill tests in `IntegrityTest` can pass without proving anything. The new game, run reset and slot record copy tests never ask whether a killed child wrote anything, so the state left by the measuring write satisfies them in every round. The new game test also accepts a first name left over from the state before, and the run reset test ignores the last name.

Make all the kill tests fail when no child's write ever shows, or when a round shows a state that is neither its child's nor the one it started from. `new_games_seen` should count just the children's new games.

`killRounds` first runs `write(50000)` in the test process itself, to measure how long one write takes. That call is a real write, so before the first child starts the store already holds a whole state numbered 50000. Each round then kills a child, restarts the store and calls `check(start)`. The result of that check is void, so `killRounds` learns nothing about which state the round showed.

This matters because the checks are about wholeness, and the state from the measuring write is whole. If the children never managed to write, every round would look at generation 50000 and find it consistent. Only two tests guard against this today: the conversation position test counts `progressed` and the slot copy test counts `copies`, and each expects its count to be above zero. The new game, run reset and slot record copy checks take their start as an unnamed `int`, so they cannot tell a child's state from an older one.

The new game test hides this further, because it increments `newGames` for any state at act 1. The measuring write ends with `writeNewGame`, so it leaves such a state itself. With children that write nothing, `new_games_seen` would grow in every round although each of those new games is the same one, made by the test process.

There is a second hole in the same test. It reads the number with `getPlayerFirstName(0).substr(3)` and compares only the last name with it. The three bytes it skips are the one character that tells a new game's first name from a generation's. The write lambda uses the same `g` for `writeGeneration` and `writeNewGame`, so the number alone cannot separate the two states.

Take a slot at act 1 with first name "名300007", last name "人300007" and the other records of a new game. This is half of a new game on top of the old first name. Under the present lines `g` becomes "300007", the last name matches, and the mixture passes. Comparing the first name with "新" + g gives "名300007" against "新300007", and the test fails as it should. The run reset check has a smaller gap of the same sort: its message says that names stay, but it looks only at the first name, so I compare the last name too.

For progress, I could copy the counter from the conversation position test into the three tests that lack it. That would work, but it leaves the rule to be remembered by whoever writes the next kill test. I prefer that `check` answers the generation it found and that `killRounds` does the judging. The two existing counters then become redundant, since the same expectation runs for all five tests in one place.

Once `killRounds` knows the generation, it can apply a stricter rule at little cost. A killed child either got a write through, in which case the generation is at least `start`, or it did not, in which case the slot must hold exactly what the round found. I keep that earlier generation in `last`, which begins at 50000 and is also the argument of the measuring write. Suppose a round starts at 400000 after one that showed 300012. Then 400003 and 300012 are both right, while 300005 would mean that an older state had come back. The present lines accept 300005 in silence if its records agree with each other.

I do not require progress in every round. A kill can come at a third of one write's time, so a round without a finished write is legitimate. Every other round counts its delay from the child's first finished write, and the setters flush at once, so those rounds should show the child's state. Asking for at least one round in total is what the two existing counters ask, and it stays safe on a loaded machine.

Returning an `int` has one consequence in the slot copy test. Its check uses `ASSERT_EQ` on the number of backlog entries, and that macro returns without a value, which does not compile in a lambda returning `int`. I use `EXPECT_EQ` there and return -1 straight after it when the size is not 1. The failure is still reported and `entries[0]` is still not reached for an empty list. A -1 is never a child's generation, so it does not count as progress.

In the new game check, the number has to come from the name, because a new game sets the line index to 0. I convert it with `std::stoi` at the end, after the comparisons, so that a name without a number still gets those failures reported before the conversion throws and ends the test. `newGames` grows only when that number is at least `start`. `new_games_seen` remains a recorded property without an expectation of its own: a kill may well land on the generation state in between, so demanding a new game would add a condition that timing decides.

The run reset check can answer with the line index, because `resetRun` leaves that record alone. On its other branch the slot has not been reset, and `generationOf` gives the number. The slot record copy check already computes `g` for slot 1 and only has to return it. In the slot copy test `records` is the right answer rather than the backlog's number, because the backlog file may legitimately be newer than the records.

These are tests themselves, so what needs pinning down is that they still pass with the program as it stands. `writeNewGame` and `resetRun` each write in one batch, and `resetRun` keeps both names, so the added name comparisons follow from what those functions promise. To see the new expectations work, one can temporarily make the child's write do nothing: each of the five tests should then fail on the progress expectation, where three of them pass today.

@@ -138,14 +138,19 @@
 {
 protected:
     /** Kills a child that runs `write(g)` for g = start, start + 1, ... in each round, then
-     *  restarts the store and hands the round to `check`. The kills come from a third of one
-     *  write's time to a few writes in, measured first, so that slow disks see every moment;
-     *  every other round counts from the child's first finished write, so that some rounds see
-     *  progress however loaded the machine is. */
-    void killRounds(const std::function<void(int)>& write, const std::function<void(int)>& check)
-    {
+     *  restarts the store and hands the round's start to `check`, which judges what is on disk
+     *  and answers the generation it holds (-1 when it holds none whole). The kills come from a
+     *  third of one write's time to a few writes in, measured first, so that slow disks see every
+     *  moment; every other round counts from the child's first finished write, so that some
+     *  rounds see progress however loaded the machine is. The generation has to be the child's
+     *  or the one the child found, and at least one round has to show its child's: what the
+     *  measured write left is whole too, and would pass `check` without any child writing. */
+    void killRounds(const std::function<void(int)>& write, const std::function<int(int)>& check)
+    {
+        int progressed = 0;
+        int last = 50000;
         const auto before = std::chrono::steady_clock::now();
-        write(50000);
+        write(last);
         const double once = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
         home.restart();
         for (int round = 0; round < kRounds; ++round)
@@ -167,21 +172,25 @@
                     }
                 }));
             home.restart();
-            check(start);
+            const int shown = check(start);
+            EXPECT_TRUE(shown >= start || shown == last)
+                << "generation " << shown << " is neither the child's (from " << start
+                << " on) nor the one it found (" << last << ")";
+            progressed += shown >= start ? 1 : 0;
+            last = shown;
         }
+        EXPECT_GT(progressed, 0) << "no child got as far as one finished write";
     }
 };
 
 TEST_F(IntegrityTest, ConversationPositionIsNeverHalfWritten)
 {
-    int progressed = 0;
     killRounds([](int g) { SDM::setConversationPosition(0, 10 * g, g); },
-               [&](int start) {
+               [](int) {
                    const int line = SDM::getConversationBranchID(0);
                    EXPECT_EQ(SDM::getConversationID(0), 10 * line);
-                   progressed += line >= start ? 1 : 0;
+                   return line;
                });
-    EXPECT_GT(progressed, 0) << "no child got as far as one write";
 }
 
 TEST_F(IntegrityTest, NewGameIsNeverHalfWritten)
@@ -193,15 +202,16 @@
             writeGeneration(0, g);
             SDM::writeNewGame("新" + std::to_string(g), "人" + std::to_string(g));
         },
-        [&](int) {
+        [&](int start) {
             if (SDM::getAct(0) != 1)
             {
                 std::string why;
-                EXPECT_GE(generationOf(0, why), 0) << why;
-                return;
+                const int generation = generationOf(0, why);
+                EXPECT_GE(generation, 0) << why;
+                return generation;
             }
-            ++newGames;
             const std::string g = SDM::getPlayerFirstName(0).substr(3);
+            EXPECT_EQ(SDM::getPlayerFirstName(0), "新" + g) << "not the name of the state before";
             EXPECT_EQ(SDM::getPlayerLastName(0), "人" + g);
             EXPECT_EQ(SDM::getActBranch(0), -1);
             EXPECT_EQ(SDM::getActBranchRoute(0), "");
@@ -210,6 +220,10 @@
             EXPECT_EQ(SDM::getSaveDataDate(0), kTestEpoch);
             for (int route = 1; route <= 3; ++route)
                 EXPECT_EQ(SDM::getAlternativePoint(0, route), 0);
+            // The measured write leaves a new game too: only the children's are counted.
+            const int generation = std::stoi(g);
+            newGames += generation >= start ? 1 : 0;
+            return generation;
         });
     RecordProperty("new_games_seen", newGames);
 }
@@ -226,17 +240,20 @@
             std::string why;
             if (SDM::getAct(0) != 0)
             {
-                EXPECT_GE(generationOf(0, why), 0) << why;
-                return;
+                const int generation = generationOf(0, why);
+                EXPECT_GE(generation, 0) << why;
+                return generation;
             }
             const int g = SDM::getConversationBranchID(0);
             EXPECT_EQ(SDM::getPlayerFirstName(0), "名" + std::to_string(g)) << "names stay";
+            EXPECT_EQ(SDM::getPlayerLastName(0), "姓" + std::to_string(g)) << "names stay";
             EXPECT_EQ(SDM::getSaveDataDate(0), 1600000000 + g) << "the date stays";
             EXPECT_EQ(SDM::getActBranch(0), -1);
             EXPECT_EQ(SDM::getActBranchRoute(0), "");
             EXPECT_EQ(SDM::getConversationID(0), 0);
             for (int route = 1; route <= 3; ++route)
                 EXPECT_EQ(SDM::getAlternativePoint(0, route), 0);
+            return g;
         });
 }
 
@@ -255,6 +272,7 @@
             EXPECT_GE(g, 0) << why;
             EXPECT_EQ(e2d::UserDefault::getInstance()->getIntegerForKey("Sunmir1_SaveData_Partner_1", -1),
                       SDM::getRoute(1));
+            return g;
         });
 }
 
@@ -415,14 +433,13 @@
     writeGeneration(2, 1);
     writeBacklogGeneration(2, 1);
     ASSERT_TRUE(SaveSlots::copy(2, 1));
-    int copies = 0;
     killRounds(
         [](int g) {
             writeBacklogGeneration(2, g);
             writeGeneration(2, g);
             SaveSlots::copy(2, 1);
         },
-        [&](int start) {
+        [&](int) {
             std::string why;
             const int records = generationOf(1, why);
             EXPECT_GE(records, 0) << why;
@@ -431,7 +448,9 @@
             const e2d::ValueVector& entries = backlog.asValueMap().count("LOG")
                                                   ? backlog.asValueMap().at("LOG").asValueVector()
                                                   : e2d::ValueVectorNull;
-            ASSERT_EQ(entries.size(), 1u) << "the backlog file is whole";
+            EXPECT_EQ(entries.size(), 1u) << "the backlog file is whole";
+            if (entries.size() != 1)
+                return -1;
             // An earlier round's look may have left a new, empty backlog in place of one that was
             // not the records' own.
             const e2d::ValueMap& entry = entries[0].asValueMap();
@@ -442,10 +461,9 @@
             }
             const int shown = shownBacklogGeneration(1);
             EXPECT_TRUE(shown == records || shown == -1) << "the backlog shown is the records' own";
-            copies += records >= start ? 1 : 0;
             drainPool();
+            return records;
         });
-    EXPECT_GT(copies, 0) << "no child got as far as one whole copy";
     EXPECT_EQ(unreadableFiles(home.dataFolder()), 0);
 }
 
